A material file can list the same property name twice under "colors", "floats" or "textures", or give an entry without a name, and it loads without complaint. The later duplicate is then dead data: lookups find the first entry and setters change only that one, so someone editing the second value sees no effect and gets no hint why. Loading should refuse such a file and point at the offending entry's name, saying what is wrong with it. The same name in two different lists stays allowed, and materials built in code behave as before.

`Material::Visit` hands the three lists to `Field` one after the other and does nothing more. `Field` for a vector reads whatever entries the file holds, so the lists in memory mirror the file exactly, including its mistakes. Nothing in that function compares one entry with another or looks at whether a name was given at all.

The rest of the class assumes that a name identifies one entry. `FindColor`, `FindFloat` and `GetTexture` each walk their list and return at the first entry whose `name` matches, and `SetTexture` overwrites the first match and returns. The setters keep names unique because they append only when no match exists. Loading is therefore the one way to get a second entry of the same name into a list, and the header comment hints at this by promising uniqueness for the setters alone.

Take a file whose "colors" hold "_BaseColor" as red at index 0 and "_BaseColor" as green at index 1. Today it loads, `FindColor("_BaseColor")` returns the entry at index 0, and the material is red. `Wall::color` asks for exactly that property, so someone who edits the green value to recolour a wall changes nothing and gets no message. With the new check, loading that file fails at "/colors/1/name" with the reason `"_BaseColor" is already the name of entry 0`, which names both places the author has to compare.

A missing name is the same kind of mistake. A "floats" entry that contains only a value of 55 most likely keeps the default empty `name`, because an absent field appears to leave the code default in place. The entry then sits in the list, and only a lookup for an empty string would find it. Under the new lines it is refused at "/floats/0/name" with "must not be empty". I test emptiness before repetition, so a list with two nameless entries is reported for the first one, with the reason that actually explains the problem.

The alternative is to repair the list silently, by dropping later duplicates or letting the last one win. Dropping them keeps today's result but also keeps the silence, which is the real problem. Letting the last entry win would change the values read from any file whose duplicates differ, again without telling anyone. The visitor already has a way to reject bad data: `Refuse` throws `AssetLoadException` on load, with the file and the field's JSON pointer, and `Require` wraps it in a condition. Using that gives material files the same kind of error as other bad fields.

I put the check in one template, `VisitProperties`, which visits a list and then examines it. The three entry types are separate structs, but each has a `name`, and that is all the check needs. Doing the empty-name test inside each entry's own `Visit` would also work, but it would repeat the line three times and still leave the duplicate test somewhere else, because a single entry cannot see its neighbours. Keeping both rules together makes it plain what a valid list is.

The position in the error needs some care. Once `Field` returns, the visitor is back at the material's own record, so a bare "name" would point at the wrong place. `Refuse` accepts a name that starts with '/' as a JSON pointer below the current record, so I build "/" plus the list name, the index and "/name". The string is a local that outlives the call, so passing its `c_str()` is safe.

The duplicate test should mean the same thing by "same name" as the lookups do. I therefore introduce `IndexOf`, which returns the position of the first entry with a given name, or the list's size when there is none. An entry is a repeat exactly when `IndexOf` for its own name gives a smaller index than its own. `FindEntry` turns that index into a pointer, and `FindColor`, `FindFloat`, `GetTexture` and `HasProperty` use it, while `SetTexture` uses the index directly. This replaces the hand-written search loops, so the rule for finding an entry and the rule for rejecting one cannot drift apart.

These rewrites must not alter any result. `GetTexture` still gives null both for an absent entry and for one whose texture is cleared, because it returns `p->value.get()` only when an entry exists. `HasProperty` still counts a cleared texture as present, because it asks whether the entry exists and not whether it holds an image. `SetTexture` still overwrites in place, including with null, and appends otherwise. The pointer from `FindColor` still points into `colors_`, so the warning about holding it across a `SetColor` remains correct.

The check compares names within one list only. A colour and a float that share a name are unambiguous, since `FindColor` looks only in `colors_` and `FindFloat` only in `floats_`, so such a file keeps loading. The check also runs only when `IsLoading()` is true, which leaves saving untouched. Each name triggers a linear search, so the work grows with the square of the list length, but material lists are presumably short and this happens once per load.

The visible difference is that a file which used to load with a dead or nameless entry now fails. That is intended, but the material files that ship with the program still have to be checked for repeated or missing names before this goes in. The header comment needs updating too, because uniqueness becomes a property of the loaded lists as well as of the setters.

A test should load a material with "_BaseColor" twice under "colors" and expect an `AssetLoadException` whose text contains "/colors/1/name". The same test for "floats" and "textures" confirms that all three lists go through the check, and an entry without a name should fail at its own index. Two accepting cases matter as much: one name used once under "colors" and once under "floats" loads, and so does a file with distinct names, with every value readable afterwards. For the rewritten lookups, I would pin that `SetTexture` with null leaves `HasProperty` true and `GetTexture` null.

@@ -1,15 +1,54 @@
 /*
  * Keeps a material's colours, floats and textures in three separate lists and finds entries by a
  * linear search on the name, where the first match wins. Setters overwrite a matching entry in
- * place or append a new one, so they never add a second entry of the same name to a list. Colour
- * and float getters throw on a missing name, while texture lookups and the tint fall back quietly.
+ * place or append a new one, and loading refuses an entry whose name is empty or repeats an earlier
+ * one of its list, so a list never holds the same name twice. Colour and float getters throw on a
+ * missing name, while texture lookups and the tint fall back quietly.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Exceptions.h"
 #include "engine/assets/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first entry called `name`, or entries.size() when there is none. The lookups and
+// the check on load share it, so they agree on which entry a name means.
+template <class Property>
+std::size_t IndexOf(const std::vector<Property>& entries, std::string_view name) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].name != name) ++i;
+  return i;
+}
+
+template <class Property>
+const Property* FindEntry(const std::vector<Property>& entries, std::string_view name) {
+  const std::size_t i = IndexOf(entries, name);
+  return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Visits one property list and, on load, refuses an entry whose name is empty or already taken by
+// an earlier entry of the same list: a lookup by name would never reach the later one.
+template <class Property>
+void VisitProperties(FieldVisitor& v, const char* list, std::vector<Property>& entries) {
+  Field(v, list, entries);
+  if (!v.IsLoading()) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::string field = "/" + std::string(list) + "/" + std::to_string(i) + "/name";
+    Require(v, field.c_str(), !name.empty(), "must not be empty");
+    const std::size_t first = IndexOf(entries, name);
+    Require(v, field.c_str(), first == i,
+            "\"" + name + "\" is already the name of entry " + std::to_string(first));
+  }
+}
+
+}  // namespace
 
 void Material::ColorProperty::Visit(FieldVisitor& v) {
   Field(v, "name", name);
@@ -29,18 +68,17 @@
 // A null texture overwrites the value but keeps the entry, so HasProperty stays true while
 // GetTexture gives null.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Sprite> texture) {
-  for (TextureProperty& p : textures_)
-    if (p.name == name) {
-      p.value = AssetRef<Sprite>(std::move(texture));
-      return;
-    }
+  const std::size_t i = IndexOf(textures_, name);
+  if (i < textures_.size()) {
+    textures_[i].value = AssetRef<Sprite>(std::move(texture));
+    return;
+  }
   textures_.push_back({std::string(name), AssetRef<Sprite>(std::move(texture))});
 }
 
 const Sprite* Material::GetTexture(std::string_view name) const {
-  for (const TextureProperty& p : textures_)
-    if (p.name == name) return p.value.get();
-  return nullptr;
+  const TextureProperty* p = FindEntry(textures_, name);
+  return p ? p->value.get() : nullptr;
 }
 
 const Sprite* Material::MainTexture() const {
@@ -53,15 +91,11 @@
 // The result points into colors_, so it must not be held across a SetColor that may append and
 // reallocate the list.
 const Material::ColorProperty* Material::FindColor(std::string_view name) const {
-  for (const ColorProperty& p : colors_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindEntry(colors_, name);
 }
 
 const Material::FloatProperty* Material::FindFloat(std::string_view name) const {
-  for (const FloatProperty& p : floats_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindEntry(floats_, name);
 }
 
 void Material::SetColor(std::string_view name, Color value) {
@@ -93,10 +127,7 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  if (FindColor(name) || FindFloat(name)) return true;
-  for (const TextureProperty& p : textures_)
-    if (p.name == name) return true;
-  return false;
+  return FindColor(name) || FindFloat(name) || FindEntry(textures_, name);
 }
 
 Color Material::Tint() const {
@@ -107,9 +138,9 @@
 }
 
 void Material::Visit(FieldVisitor& v) {
-  Field(v, "colors", colors_);
-  Field(v, "floats", floats_);
-  Field(v, "textures", textures_);
+  VisitProperties(v, "colors", colors_);
+  VisitProperties(v, "floats", floats_);
+  VisitProperties(v, "textures", textures_);
 }
 
 }  // namespace engine
